The way to hot keys is chosen from the session type and from what the desktop offers, and the user has no say in it. Someone whose X11 key grabs misbehave, or whose session type is not recognised as X11, cannot try another way. Let the environment variable `VELLUMHOUND_HOT_KEYS` pick one: `x11`, `kglobalaccel` or `portal`, in upper or lower case. The picked way is then the only one tried, whatever the session type, even if it turns out not to work. Unset or empty, the choice stays automatic. An unknown word gets a warning on the log and also leaves the choice automatic.

`makeCenter` decides alone how hot keys reach the program. If `sessionType()` is `x11`, it makes an `X11HotKeys` and returns it when `isSupported()` is true. Otherwise it builds a list with `KGlobalAccelHotKeys` first and `PortalHotKeys` second, and hands both to `DesktopHotKeys`. Its inputs are the session, the keyboard layout, the key characters and the raw key feed, and none of them carries a wish of the user.

That leaves two situations without a remedy. In an X11 session where the grabs are supported but behave badly, the function returns before the desktop backends are even constructed, so the portal is out of reach. In the opposite situation the session type is `unknown`, which is a real value of `SessionType`, and the key grabs are skipped although an X server may well be the one in use. In both, the user may know better than the detection, and a way to say so also makes it easier to narrow down a hot key that does not come.

An environment variable suits this better than a stored setting. The choice is needed while `_center` is initialised, and `HotKeys` already reads `QProcessEnvironment::systemEnvironment()` for `_session` in the same initialiser list. A key in the user defaults would add a stored format and raise the question of what happens when it changes at run time, whereas the environment is fixed at start, just as the center is. I read the variable in a small function, `pickedFacility`, that takes the environment as an argument and returns an optional `platform::HotKeyFacility`. That enum already has a value for each of the three ways, so no new type is needed.

I let the variable name one way and not a list with an order. `DesktopHotKeys` takes its backends with the best first, so a list would be possible, but it would need rules for duplicates, for partly unknown lists, and for mixing in `X11HotKeys`, which is a `HotKeyCenter` and not a `HotKeyBackend`. One word answers the practical question, which is whether this particular way works here.

A picked `x11` deliberately overrides the session check. The comment above `makeCenter` explains why the session is asked: on a Wayland desktop an X server may run beside it, and its grabs see the keys of few programs. That remains a good reason for the automatic choice, but the variable is of little use if the detection can still veto it. Somebody who picks `x11` on Wayland therefore may get hot keys that act only in some programs, which is the price of an explicit request.

A picked way that does not work must not be silently replaced by another, or the user would draw the wrong conclusion from the experiment. For `x11` I return the `X11HotKeys` object even when `isSupported()` is false. It is still a valid center, and its class promises that on other window systems nothing is supported, so the rest of the program can treat it like any center without support. For the other two words `DesktopHotKeys` simply gets a single backend. It keeps requests while no way is there, so a portal that appears later can still serve them.

Take an X11 session with working grabs and `VELLUMHOUND_HOT_KEYS=portal`. Today the variable has no effect and `X11HotKeys` is returned. With the new code `picked` holds `portal`, the key grab branch is skipped, the condition `picked != platform::HotKeyFacility::portal` keeps `KGlobalAccelHotKeys` out, and `DesktopHotKeys` receives `PortalHotKeys` alone. Now take a session of type `unknown` with the value ` X11 `, blanks included. Today the desktop backends are built. With the new code the word is trimmed and lowered to `x11`, and the key grabs are returned without a look at the session type.

When the variable is unset or empty, `pickedFacility` returns `std::nullopt` without a message. The key grab branch then depends on the session type and `isSupported()` as it does now, and both `!=` comparisons are true for an empty optional, so both backends are added in their present order. A word such as `gnome` takes the same path after a warning that names the variable and the word. I prefer that to refusing all hot keys because of a typing mistake. Once control is past the key grab branch, `picked` cannot be `x11`, so the list of backends is never empty.

The comments on the session question and on the order of the backends need a small correction, since both describe only the automatic case. A test should pin down the mapping of the three words, with mixed case and surrounding blanks, and that empty and unknown values pick nothing. As `pickedFacility` and `makeCenter` sit in an anonymous namespace, such a test has to go through `HotKeys` with the variable set beforehand. The facility in a hot key's report is probably the easiest thing to check there.

@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellumhound::app {
@@ -22,27 +24,55 @@
 // Hot key problems are written to the log under this category.
 Q_LOGGING_CATEGORY(log, "vellumhound.shell")
 
-/// Asks the session, not the connection: on a Wayland desktop an X server may run beside it, whose
-/// key grabs see the keys of few programs.
+/// The one way to hot keys that the user picked in the environment, if any: "x11", "kglobalaccel"
+/// or "portal", in upper or lower case. Another word is told on the log and picks nothing.
+std::optional<platform::HotKeyFacility> pickedFacility(const QProcessEnvironment &environment)
+{
+    const auto variable = u"VELLUMHOUND_HOT_KEYS"_s;
+    const auto word = environment.value(variable).trimmed().toLower();
+    if (word == u"x11"_s)
+        return platform::HotKeyFacility::x11;
+    if (word == u"kglobalaccel"_s)
+        return platform::HotKeyFacility::kGlobalAccel;
+    if (word == u"portal"_s)
+        return platform::HotKeyFacility::portal;
+    if (!word.isEmpty()) {
+        qCWarning(log).noquote() << variable
+                                 << "is passed over, it names no way to hot keys:" << word;
+    }
+    return std::nullopt;
+}
+
+/// The way that is `picked`, and no other, whether it works or not. With none picked it asks the
+/// session, not the connection: on a Wayland desktop an X server may run beside it, whose key grabs
+/// see the keys of few programs.
 std::unique_ptr<platform::HotKeyCenter> makeCenter(const platform::DesktopSession &session,
     const std::shared_ptr<const platform::KeyboardLayout> &keyboardLayout,
-    const platform::KeyCharacters &keyCharacters, platform::RawKeyFeed &rawKeys)
+    const platform::KeyCharacters &keyCharacters, platform::RawKeyFeed &rawKeys,
+    std::optional<platform::HotKeyFacility> picked)
 {
     // In an X11 session, key grabs come first. If they are not supported, the desktop backends
-    // below are used instead.
-    if (session.sessionType() == platform::SessionType::x11) {
-        if (auto x11 = std::make_unique<platform::X11HotKeys>(keyboardLayout); x11->isSupported())
+    // below are used instead, unless the user picked the key grabs.
+    if (picked == platform::HotKeyFacility::x11
+        || (!picked && session.sessionType() == platform::SessionType::x11)) {
+        auto x11 = std::make_unique<platform::X11HotKeys>(keyboardLayout);
+        if (picked || x11->isSupported())
             return x11;
     }
-    // Shortcut service first, then the portal; DesktopHotKeys is given both in this order.
+    // Shortcut service first, then the portal; DesktopHotKeys is given both in this order, or the
+    // picked one alone.
     std::vector<std::unique_ptr<platform::HotKeyBackend>> backends;
     // This backend shares the process's session bus connection.
-    backends.push_back(std::make_unique<platform::KGlobalAccelHotKeys>(
-        QDBusConnection::sessionBus(), keyCharacters, keyboard::hotKeyLabel));
+    if (picked != platform::HotKeyFacility::portal) {
+        backends.push_back(std::make_unique<platform::KGlobalAccelHotKeys>(
+            QDBusConnection::sessionBus(), keyCharacters, keyboard::hotKeyLabel));
+    }
     // The portal learns who we are before the first call on a connection, so it has one of its own.
-    backends.push_back(std::make_unique<platform::PortalHotKeys>(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"hot keys"_s),
-        QGuiApplication::desktopFileName(), keyboard::hotKeyLabel, keyCharacters, rawKeys));
+    if (picked != platform::HotKeyFacility::kGlobalAccel) {
+        backends.push_back(std::make_unique<platform::PortalHotKeys>(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"hot keys"_s),
+            QGuiApplication::desktopFileName(), keyboard::hotKeyLabel, keyCharacters, rawKeys));
+    }
     // The session, key characters and raw key feed passed in are members of HotKeys, so they
     // outlive the center.
     return std::make_unique<platform::DesktopHotKeys>(std::move(backends));
@@ -58,7 +88,8 @@
     : _session(QProcessEnvironment::systemEnvironment(), QCoreApplication::applicationFilePath())
     , _keyCharacters(keyboardLayout)
     , _rawKeys(keyboardLayout)
-    , _center(makeCenter(_session, keyboardLayout, _keyCharacters, _rawKeys))
+    , _center(makeCenter(_session, keyboardLayout, _keyCharacters, _rawKeys,
+          pickedFacility(QProcessEnvironment::systemEnvironment())))
     , _shortcuts({userDefaults, notificationCenter, *_center, _rawKeys, _keyCharacters})
     , _status({_shortcuts, *_center, notificationCenter, _session, _writer, _keySetting},
           {keyboard::GlobalShortcut::launchVellumhound(),
